The tests for the channel menus cover less than they claim. The buffer size is tried only far from its lower limit, and its effect is checked on the UDP channel but not on TCP. Keeping the current channel is shown for COM ports but not for network channels. The comment that every channel reads single bytes rests on one listening TCP channel, and the debug port's menu has no test. Please cover these cases, including that two channels requested separately are distinct streams, so that a regression in one channel kind cannot pass unnoticed. Program behaviour should not change.

The bounds table tries -5, 65536, 1048577 and 2147483647. The upper limit is tested tightly, because 1048577 is one past 1 << 20, but the lower limit is not. A version of ChannelBufferSize that corrects only negative or very small settings would still pass, and a setting of 2047 would then give every source a buffer below the minimum. A version that rounds sizes to a power of two would pass as well, because 65536 is already one.

I therefore want values right beside the limits. With 2047 the expected size is 2048, with 2049 it is 2049, and with 1048575 it is 1048575. The first shows that the lower bound applies immediately below the limit, and the other two show that a legal value is passed through unchanged. They fit into the existing table, so each also runs through the menu and the channel checks. A separate test for the limits would only repeat that setup.

The loop body selects "-3,,5000" and checks ReceiveSize and SendSize of a KUDPSocket. The TCP prototype gets its size separately, so a wrong size there would go unseen. I select "-1,127.0.0.1,2000" in the same loop and compare the ReceiveSize of the KTCPSocket with the same expected value. I do not check its SendSize, because the KTCPSocket constructor takes a receive size and no send size, so the setting promises nothing there. No connection is made, because SelectPortChannel only chooses the channel and the caller opens it.

The choice test shows that moving from COM1 to COM2 keeps the same KSerialPort. For the network kinds it only checks the class after a change of kind. KTCPSocket accepts both -1 and -2, so going from "-1,127.0.0.1,2000" to "-2,0.0.0.0,2000" must return the same object. Under the present lines, a selection that built a new TCP channel at that step would not be noticed. Under the new ones the pointer comparison fails. UDP gets the same treatment with "-3,,5000" followed by "-3,,5001". A check of the class alone is not enough here, since a replacement would have the same class.

These pointer comparisons are made only right after a step that should keep the channel. I do not compare addresses across a change of kind, because the old channel may be destroyed by then and its address could be used again. The dynamic_cast checks remain the right tool for those steps.

The closing comment of that test says that every channel reads single bytes with no line-end translation, yet the expectation below it looks at the encoding of one "-2" channel. I move it into a test of its own that loops over a serial, a connecting TCP, a listening TCP and a UDP spec. The "-2,0.0.0.0,1" spec stays in the loop, so the existing check is not lost. The new comment speaks only of the encoding, because the line-end mode was never checked and I do not want to guess which mode stands for no translation.

The same loop is a good place to check ownership. Passing nullptr as the current channel asks for a new stream, so two such requests for one spec must give two different streams while both are alive. If the menu ever handed out a shared stream, two sources would read from one buffer. Printing the spec with each expectation tells which kind failed.

BuildDebugChannels fills a menu of its own, so the source tests say nothing about it. The debug port is served by a serial channel, so I expect "1,9600,8,N,1.0" to give a KSerialPort, COM2 to keep it, and port 0 to replace it with a stream that is not open. I leave out expectations about network specs on that menu, because its declared purpose does not settle them clearly enough. None of this needs a real device, since no port is opened.

@@ -20,7 +20,10 @@
     ApplyDefaultSettings(settings);
     for (const auto& [line, size] : std::vector<std::pair<const char*, int32_t>>{
              {"Sources\\BufferSize:Int=-5", 2048},
+             {"Sources\\BufferSize:Int=2047", 2048},
+             {"Sources\\BufferSize:Int=2049", 2049},
              {"Sources\\BufferSize:Int=65536", 65536},
+             {"Sources\\BufferSize:Int=1048575", 1048575},
              {"Sources\\BufferSize:Int=1048577", 1 << 20},
              {"Sources\\BufferSize:Int=2147483647", 1 << 20}}) {
         settings.ApplyLine(KTestText(line));
@@ -32,6 +35,10 @@
         ASSERT_NE(udp, nullptr);
         EXPECT_EQ(udp->ReceiveSize(), size) << line;
         EXPECT_EQ(udp->SendSize(), size) << line;
+        auto connection = SelectPortChannel(menu, KTestText("-1,127.0.0.1,2000"), nullptr);
+        auto* tcp = dynamic_cast<KTCPSocket*>(connection.get());
+        ASSERT_NE(tcp, nullptr);
+        EXPECT_EQ(tcp->ReceiveSize(), size) << line;
     }
 }
 
@@ -49,9 +56,15 @@
     channel = SelectPortChannel(menu, KTestText("2,9600,8,N,1.0"), std::move(channel));
     EXPECT_EQ(channel.get(), serial);  // another COM port: the same channel, re-attached
     channel = SelectPortChannel(menu, KTestText("-1,127.0.0.1,2000"), std::move(channel));
-    EXPECT_NE(dynamic_cast<KTCPSocket*>(channel.get()), nullptr);
+    KStream* tcp = channel.get();
+    EXPECT_NE(dynamic_cast<KTCPSocket*>(tcp), nullptr);
+    channel = SelectPortChannel(menu, KTestText("-2,0.0.0.0,2000"), std::move(channel));
+    EXPECT_EQ(channel.get(), tcp);  // listening instead of connecting: the same channel
     channel = SelectPortChannel(menu, KTestText("-3,,5000"), std::move(channel));
-    EXPECT_NE(dynamic_cast<KUDPSocket*>(channel.get()), nullptr);
+    KStream* udp = channel.get();
+    EXPECT_NE(dynamic_cast<KUDPSocket*>(udp), nullptr);
+    channel = SelectPortChannel(menu, KTestText("-3,,5001"), std::move(channel));
+    EXPECT_EQ(channel.get(), udp);
     channel = SelectPortChannel(menu, KTestText("0,9600,8,N,1.0"), std::move(channel));
     EXPECT_FALSE(channel->IsOpen());
     EXPECT_EQ(channel->OpenChannel(KTestText("0")), 0);
@@ -59,9 +72,36 @@
     // and 010 is COM8 for the channel choice as for the channel itself.
     channel = SelectPortChannel(menu, KTestText("0x1,9600,8,N,1.0"), nullptr);
     EXPECT_NE(dynamic_cast<KSerialPort*>(channel.get()), nullptr);
-    // Every channel reads single bytes with no line-end translation.
-    EXPECT_EQ(SelectPortChannel(menu, KTestText("-2,0.0.0.0,1"), nullptr)->ReadEncoding(),
-              KStream::kSingleByte);
+}
+
+// A new channel of each kind is a stream of its own and reads single bytes.
+TEST(TChannelMenus, EachKindMakesItsOwnSingleByteStreams) {
+    KRegistry settings;
+    ApplyDefaultSettings(settings);
+    KStreamMenu menu;
+    BuildSourceChannels(menu, settings);
+    for (const char* spec : {"1,9600,8,N,1.0", "-1,127.0.0.1,2000", "-2,0.0.0.0,1", "-3,,5000"}) {
+        auto channel = SelectPortChannel(menu, KTestText(spec), nullptr);
+        auto other = SelectPortChannel(menu, KTestText(spec), nullptr);
+        EXPECT_NE(channel.get(), other.get()) << spec;
+        EXPECT_EQ(channel->ReadEncoding(), KStream::kSingleByte) << spec;
+    }
+}
+
+// The debug port has a menu of its own; the choice follows the same rule.
+TEST(TChannelMenus, DebugPortKeepsItsSerialChannel) {
+    KRegistry settings;
+    ApplyDefaultSettings(settings);
+    KStreamMenu menu;
+    BuildDebugChannels(menu, settings);
+    auto channel = SelectPortChannel(menu, KTestText("1,9600,8,N,1.0"), nullptr);
+    KStream* serial = channel.get();
+    ASSERT_NE(dynamic_cast<KSerialPort*>(serial), nullptr);
+    channel = SelectPortChannel(menu, KTestText("2,9600,8,N,1.0"), std::move(channel));
+    EXPECT_EQ(channel.get(), serial);
+    channel = SelectPortChannel(menu, KTestText("0,9600,8,N,1.0"), std::move(channel));
+    EXPECT_EQ(dynamic_cast<KSerialPort*>(channel.get()), nullptr);
+    EXPECT_FALSE(channel->IsOpen());
 }
 
 }  // namespace
